Each one-argument numeric built-in, from LN to SIGN, is described in three separate places: an enum tag, the name table and a switch that computes it. Any tag that call_builtin does not list is treated as one of these functions. A forgotten case therefore shows up only when a query runs, as a misleading type error, an internal fault or a silent Null. We want each of these functions described once, next to its query name, and a missing case for any other built-in to be detectable at compile time. Results, error texts and accepted names must stay as they are.

A one-argument numeric function is currently spread over three lists. LN, for example, has a tag Ln in the Builtin enum, a pair in the map that builtin_names returns, and a case in the switch inside numeric_one. The three lists have to agree, and nothing in the code ties them together. Thirteen functions have this form, so most of the repetition in the dispatch comes from them.

The larger weakness is the default branch in call_builtin. It assumes that every tag without a case of its own is a one-argument numeric function, evaluates the first argument and calls numeric_one. The comment above the enum warns about this and asks whoever adds a function of another shape to remember a case. A default branch also stops the compiler from warning about an enumerator that the switch does not handle.

Suppose someone adds a tag for a function on strings, puts it in the map and forgets the case. With a string argument the call answers that the function requires a numeric argument, which is wrong. With a number it gets as far as the default of the inner switch and throws InternalFault. With Null it returns Null, because numeric_one tests for Null first, and a test that only tries Null would pass. So one omission has three different symptoms, all of them at run time.

The cause is that one enum covers two kinds of thing. For the numeric functions, the tag only selects a formula on a double, and the formula could be stored directly. For CAST, DATE, VECTOR and the others, the tag selects how the arguments are obtained and which helper runs, so it really does need a case. I want to separate these two kinds.

My plan is to let the table hold a variant. An entry is either a UnaryNumeric, which is a small struct with a function pointer for doubles, or a Builtin tag. The enum loses the thirteen numeric tags and keeps the rest. The numeric rows in the table then carry their formulas as captureless lambdas, which convert to plain function pointers. The rows for POW, LOG, CAST and the later names can stay exactly as written, because a Builtin converts to the variant implicitly.

ABS and SIGN need more than a formula on a double. With an integer argument they answer an integer today, computed without going through a double. I give UnaryNumeric a second pointer, on_int, which is null by default and set for these two functions. numeric_one uses it when the argument is an Int and the pointer is set. Otherwise the integer is converted and computed as a double, so CEIL of the integer 3 still returns the Float 3.0.

The integer arithmetic moves into abs_int and sign_int with the same expressions. ABS(-5) takes the unsigned value 2^64 - 5, subtracts it from 0 and wraps round to 5, both before and after. The least 64-bit integer still comes back as itself instead of overflowing in a signed negation. SIGN(-7) is 0 - 1, which is -1, and SIGN(0) is 0, both still of type Int.

SIGN on a double needs the most care, because its current case returns Null for NaN directly. A function that returns a double cannot return Null, so sign_float hands NaN back unchanged. numeric_one passes every double result to finite_or_null, whose name and use here say that a non-finite number becomes Null, so SIGN of NaN is still Null. Negative zero meets the zero test and gives 0.0, and an infinity still gives 1 or -1 through copysign, which is finite and therefore survives.

The remaining formulas are carried over as they are. RADIANS and DEGREES keep the same constants, and ROUND still uses std::round, so 2.5 becomes 3 and -2.5 becomes -3. Each of these results already goes through finite_or_null in the current switch, so applying it once at the end of numeric_one changes nothing. ABS of an infinity, for instance, takes the same path as before.

In call_builtin I test for a UnaryNumeric entry before the switch. That branch evaluates argument 0 through the same argument helper with the same name, then calls numeric_one, so a missing argument or an argument that fails to evaluate is reported as it is now. All other entries go on to the switch by tag. The reference into the table stays valid while the argument is evaluated, even if that argument contains another built-in call, because the map is a static const object.

The switch then lists every remaining tag, so I drop its default branch. The function still has to end in something, since an enum can in principle hold an unlisted value, and an InternalFault suits a broken invariant. Without the default, a compiler such as g++ can warn about a forgotten case through its switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a forgotten case now fails the same way for every argument.

I considered giving every built-in a handler with one common signature and removing the enum altogether. CAST reads its second argument as a type expression without evaluating it, and DATE and LOCAL_DATETIME behave differently with no arguments, so each would become a separate function that merely repeats its present case. That moves a lot of code for little gain. POW and LOG also keep their tags: they are only two functions, and they already have an explicit case.

I also decided against a second map for the numeric functions. Every other built-in would then need two lookups, and the same name could end up in both maps without anyone noticing. With a variant there is one lookup and one list of names. The evaluator only calls call_builtin with a name and an argument list, and that signature does not change, so nothing outside this code has to follow.

The tests should pin down the cases where the two pointers differ. ABS and SIGN need an integer, a float, the least integer, negative zero, NaN and an infinity, with the result's type checked as well as its value. CEIL(3) should be checked to be a Float, LN(0) to be Null, and LN of a string to give the text "LN requires a numeric argument". One ordinary value for each of the thirteen names guards against a formula being attached to the wrong name, which is the most likely slip in this change.

@@ -1,6 +1,6 @@
 /*
- * Evaluates calls to the query language's built-in functions. call_builtin maps the name to an
- * enum tag, evaluates the arguments the function needs against the row, and hands the values to a
+ * Evaluates calls to the query language's built-in functions. call_builtin looks the name up in a
+ * table, evaluates the arguments the function needs against the row, and hands the values to a
  * helper for its family: one or two numbers, dates, vectors or paths. The helpers report wrong
  * argument types as error values, while the numeric, date and path helpers answer Null with Null.
  * The record and clock functions supply the day and millisecond counts for the DATE and
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -25,22 +26,9 @@
 
 namespace {
 
-// A tag without its own case in call_builtin falls to numeric_one, so a new function of another
-// shape needs a case there.
+// The functions other than the one-argument numeric ones, which are UnaryNumeric entries of the
+// table below. call_builtin lists each tag in a case.
 enum class Builtin : uint8_t {
-    Ln,
-    Exp,
-    Sqrt,
-    Sin,
-    Cos,
-    Tan,
-    Ceil,
-    Floor,
-    Round,
-    Radians,
-    Degrees,
-    Abs,
-    Sign,
     Pow,
     Log,
     Cast,
@@ -54,23 +42,55 @@
     Cardinality,
 };
 
+// A one-argument numeric function. It is computed on doubles, and a result that is not finite
+// becomes Null. Where on_int is set, an Int argument goes there instead and the result is an Int.
+struct UnaryNumeric {
+    double (*on_float)(double);
+    int64_t (*on_int)(int64_t) = nullptr;
+};
+
+// What a name stands for: a numeric function in full, or the tag of any other function.
+using BuiltinEntry = std::variant<UnaryNumeric, Builtin>;
+
+// Through unsigned arithmetic: the least integer is its own absolute value.
+int64_t abs_int(int64_t i) {
+    uint64_t u = static_cast<uint64_t>(i);
+    // For -5, u is 2^64 - 5 and 0 - u wraps round to 5. Negating the signed value directly would
+    // overflow for the least integer.
+    return static_cast<int64_t>(i < 0 ? 0 - u : u);
+}
+
+// Each comparison counts as 0 or 1: 7 gives 1 - 0 = 1, -7 gives 0 - 1 = -1, and 0 gives 0.
+int64_t sign_int(int64_t i) {
+    return (i > 0) - (i < 0);
+}
+
+double sign_float(double x) {
+    // NaN is handed back and so becomes Null; copysign would turn it into 1 or -1.
+    if (std::isnan(x))
+        return x;
+    // The zero test covers -0.0 as well, for which copysign would give -1.
+    return x == 0.0 ? 0.0 : std::copysign(1.0, x);
+}
+
 // Built once, on the first call. The keys view string literals, which outlive the map, and the
 // match is exact and case-sensitive.
-const boost::unordered_flat_map<std::string_view, Builtin>& builtin_names() {
-    static const boost::unordered_flat_map<std::string_view, Builtin> kNames = {
-        {"LN", Builtin::Ln},
-        {"EXP", Builtin::Exp},
-        {"SQRT", Builtin::Sqrt},
-        {"SIN", Builtin::Sin},
-        {"COS", Builtin::Cos},
-        {"TAN", Builtin::Tan},
-        {"CEIL", Builtin::Ceil},
-        {"FLOOR", Builtin::Floor},
-        {"ROUND", Builtin::Round},
-        {"RADIANS", Builtin::Radians},
-        {"DEGREES", Builtin::Degrees},
-        {"ABS", Builtin::Abs},
-        {"SIGN", Builtin::Sign},
+const boost::unordered_flat_map<std::string_view, BuiltinEntry>& builtin_names() {
+    static const boost::unordered_flat_map<std::string_view, BuiltinEntry> kNames = {
+        {"LN", UnaryNumeric{[](double x) { return std::log(x); }}},
+        {"EXP", UnaryNumeric{[](double x) { return std::exp(x); }}},
+        {"SQRT", UnaryNumeric{[](double x) { return std::sqrt(x); }}},
+        {"SIN", UnaryNumeric{[](double x) { return std::sin(x); }}},
+        {"COS", UnaryNumeric{[](double x) { return std::cos(x); }}},
+        {"TAN", UnaryNumeric{[](double x) { return std::tan(x); }}},
+        {"CEIL", UnaryNumeric{[](double x) { return std::ceil(x); }}},
+        {"FLOOR", UnaryNumeric{[](double x) { return std::floor(x); }}},
+        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        {"ROUND", UnaryNumeric{[](double x) { return std::round(x); }}},
+        {"RADIANS", UnaryNumeric{[](double x) { return x * 0.017453292519943295; }}},
+        {"DEGREES", UnaryNumeric{[](double x) { return x * 57.29577951308232; }}},
+        {"ABS", UnaryNumeric{[](double x) { return std::fabs(x); }, abs_int}},
+        {"SIGN", UnaryNumeric{sign_float, sign_int}},
         {"POW", Builtin::Pow},
         {"LOG", Builtin::Log},
         {"CAST", Builtin::Cast},
@@ -110,61 +130,17 @@
     return eval_expr(ctx, row, args[i]);
 }
 
-// Null is passed through before the type is looked at. Apart from ABS and SIGN an integer is
-// computed as a double, so CEIL(3) returns the Float 3.0.
-EvalResult numeric_one(Builtin f, std::string_view name, const Value& v) {
+// Null is passed through before the type is looked at. An integer is computed as a double unless
+// the function has an integer form, as ABS and SIGN do, so CEIL(3) returns the Float 3.0.
+EvalResult numeric_one(const UnaryNumeric& f, std::string_view name, const Value& v) {
     if (v.is_null())
         return v;
-    if (const auto* i = v.get_if<Value::Int>()) {
-        if (f == Builtin::Abs) {
-            // Through unsigned arithmetic: the least integer is its own absolute value.
-            uint64_t u = static_cast<uint64_t>(i->value);
-            // For -5, u is 2^64 - 5 and 0 - u wraps round to 5. Negating the signed value directly
-            // would overflow for the least integer.
-            return Value::Int{static_cast<int64_t>(i->value < 0 ? 0 - u : u)};
-        }
-        // Each comparison counts as 0 or 1: 7 gives 1 - 0 = 1, -7 gives 0 - 1 = -1, and 0 gives 0.
-        if (f == Builtin::Sign)
-            return Value::Int{(i->value > 0) - (i->value < 0)};
-    }
+    if (const auto* i = v.get_if<Value::Int>(); i && f.on_int)
+        return Value::Int{f.on_int(i->value)};
     std::optional<double> x = as_number(v);
     if (!x)
         return eval_error(fmt::format("{} requires a numeric argument", name));
-    switch (f) {
-        case Builtin::Ln:
-            return finite_or_null(std::log(*x));
-        case Builtin::Exp:
-            return finite_or_null(std::exp(*x));
-        case Builtin::Sqrt:
-            return finite_or_null(std::sqrt(*x));
-        case Builtin::Sin:
-            return finite_or_null(std::sin(*x));
-        case Builtin::Cos:
-            return finite_or_null(std::cos(*x));
-        case Builtin::Tan:
-            return finite_or_null(std::tan(*x));
-        case Builtin::Ceil:
-            return finite_or_null(std::ceil(*x));
-        case Builtin::Floor:
-            return finite_or_null(std::floor(*x));
-        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        case Builtin::Round:
-            return finite_or_null(std::round(*x));
-        case Builtin::Radians:
-            return finite_or_null(*x * 0.017453292519943295);
-        case Builtin::Degrees:
-            return finite_or_null(*x * 57.29577951308232);
-        case Builtin::Abs:
-            return finite_or_null(std::fabs(*x));
-        case Builtin::Sign:
-            // NaN has to be caught first, since copysign would turn it into 1 or -1.
-            if (std::isnan(*x))
-                return Value{};
-            // The zero test covers -0.0 as well, for which copysign would give -1.
-            return Value::Float{*x == 0.0 ? 0.0 : std::copysign(1.0, *x)};
-        default:
-            throw InternalFault("numeric_one: not a one-argument numeric function");
-    }
+    return finite_or_null(f.on_float(*x));
 }
 
 // A Null on either side wins over a type error, so POW of Null and a string is Null. Any tag other
@@ -363,7 +339,12 @@
     auto it = names.find(name);
     if (it == names.end())
         return eval_error(fmt::format("unknown built-in function `{}`", name));
-    const Builtin f = it->second;
+    // A one-argument numeric function runs from its table entry; the others go by their tag.
+    if (const auto* numeric = std::get_if<UnaryNumeric>(&it->second)) {
+        MIRELO_TRY(Value v, argument(ctx, row, name, args, 0));
+        return numeric_one(*numeric, name, v);
+    }
+    const Builtin f = std::get<Builtin>(it->second);
     switch (f) {
         case Builtin::Pow:
         case Builtin::Log: {
@@ -411,12 +392,9 @@
             MIRELO_TRY(Value v, argument(ctx, row, name, args, 0));
             return path_function(f, name, v);
         }
-        // The tags left over are the one-argument numeric functions.
-        default: {
-            MIRELO_TRY(Value v, argument(ctx, row, name, args, 0));
-            return numeric_one(f, name, v);
-        }
-    }
+    }
+    // The switch has no default, so that the compiler can warn about a tag without a case.
+    throw InternalFault("call_builtin: built-in function without a case");
 }
 
 }  // namespace mirelo
